When a wired collection runs to its end, the window says that data collection is complete even if the station left some requests unanswered, answered them with an error status, or sent record lines that could not be read. The operator is left believing that nothing is missing. The completion text should also say which record times were affected, why, and how many records are missing, and it should stay short when there are many gaps. A station that reports it holds no records is not a gap. The texts for aborted, failed and disconnected transfers, and for a complete collection, stay as they are.

The request loop in `ReadCable` tolerates bad answers so that one of them does not stop the whole collection. When `ReadSalvage` returns anything other than `kReply` or `kPortClosed`, the loop continues with the next request. When the reply's status is not `kSalvageOk`, the loop also continues. Both decisions are sensible, but neither leaves a trace in the result.

After the loop, the last line returns `End::kCompleted` whenever the port is still open and `CableAbort` is not set. `TransferEndText` then maps `kCompleted` to two line ends and `kTransferDoneText`. A transfer in which every request timed out therefore ends with the same completion line as one in which every record arrived.

This matters more than a cosmetic inaccuracy. The Continue range starts from the newest stored record. If a request in the middle gets no answer and a later one is stored, the next Continue run probably starts after the gap and does not ask for those records again. The operator can still fetch them by choosing a block time, but only after learning which times are missing. A bare count would not be enough, so the text has to name record times.

There are three distinct ways to lose records in this loop. The first is `SalvageRead::kTimedOut`. The second is a reply whose status is neither `kSalvageOk` nor `kSalvageNoRecords`. The third is a reply with status OK in which some lines did not decode. `ParseSalvageReply` already counts those lines in `undecodedLines`, but the loop does not look at that value. I want all three reported, each with its own reason, because a silent station and a garbled line call for different remedies.

Two outcomes must not be reported as gaps. `kSalvageNoRecords` is a valid answer: the station holds nothing for that period, so asking again would not help. `SalvageRead::kAborted` means that the user or the console asked the transfer to stop, and the loop then breaks at its `CableAbort` check. For that reason I test for `kTimedOut` explicitly instead of treating every result other than `kReply` as a missing answer.

The result type is declared in the header, which I leave alone, so the information has to travel in an existing field. `statusTexts` is a list of lines meant for the closing text, and today it is filled only when a batch cannot be stored. I can fill it for a completed transfer too, because the value of `end` tells `TransferEndText` which kind of lines it holds. The header describes the field as what the store said about a failed record, so that description should be widened the next time the header is touched.

The other route the code suggests is `hooks.showMessage`, by adding the gaps to the progress text. I decide against it. That hook carries the running count, and anything that follows the progress messages would suddenly receive a different kind of text. `TransferEndText` is where the misleading statement is made, so the correction belongs there.

The gaps are collected in a local vector during the loop and turned into texts only when the transfer completes. The failed path still assigns `outcome.statusTexts` alone, so its closing text keeps its content. The aborted and port-lost paths leave `statusTexts` empty, and their texts already tell the operator that the collection stopped early. Only the word "completed" is misleading, so only that case changes.

Each request knows its `start` in station seconds and its `count`, and the record type gives the spacing: `dtype` 1, 3 or 6 stands for 10, 30 or 60 minutes, so the step is `dtype * 600` seconds. The last record of a request lies `(count - 1)` steps after its start. `UnixTimeToDate` converts these values with the program's time-zone bias, and `LogDateText` and `LogTimeText` format them. I avoid `GeneralDateText` because it leaves the time out at midnight, which would look odd in a range of times.

A station that goes silent early in a long plan could produce a very large number of missed requests, and one line for each would swamp the label. Neighbouring requests with the same reason therefore merge into one run when the next start is exactly one step after the run's last record. If there are still many separate runs, the first five are named and the remaining ones are summed into one final line, so the text stays bounded without hiding the total.

Take a plan of 14 ten-minute records from 2024/05/01 9:10:00, in requests of 6, 6 and 2, where the second request times out. At present `done` goes to 6 and then to 8, and the closing text is `"\r\n\r\nデータ収集を完了しました。"`. With the change, the same text is followed by `"\r\n次のデータは収集できませんでした。"` and `"\r\n2024/05/01 10:10:00～2024/05/01 11:00:00 応答なし 6件"`. If the third request times out as well, both merge into a single line that ends at 11:20:00 and reads 8件.

Now take the same plan with every request answered, but with one unreadable line in the first reply. At present the other five records are processed and the sixth disappears without a word. With the change they are still processed, and the text names 2024/05/01 9:10:00 to 10:00:00 with 解読不能 1件. I cannot name the exact record, since its time is part of the line that did not decode, so the line gives the request's period and the number missing from it. I cap that number at `request.count`, because a noisy cable could deliver more broken lines than there were records requested.

The progress figures keep their meaning. A reply with an error status still moves `done` forward, and a request without a reply still does not. When nothing is missed, `statusTexts` stays empty and the completed text is exactly the present one, which the existing expectation for that text relies on. The window appends the closing text to its label through `TransferEndMessage`, so it needs no change of its own. The comments that say `statusTexts` is filled in one place only, and that describe the closing text, have to be corrected.

Tests should pin down a timed-out middle request with its exact line, two neighbouring timeouts that merge, and a single-record request that shows one time instead of a range. They should also cover an error status, a `00F1` reply that adds nothing, and an undecodable line next to good records. Six separate gaps should give five lines and the summary line. Finally, a timeout followed by an abort, and one followed by a record that cannot be stored, should give the closing texts they give today.

@@ -4,12 +4,21 @@
  * the station's IDs. It has PlanSalvage work out the requests, then for each request calls
  * ReadSalvage, ParseSalvageReply and ProcessSalvagedRecords, reporting progress through whichever
  * hooks are set. Once the console is open, every return goes through refuse or finish, which stop
- * the console and clear CableRunning. TransferEndText maps the result's end to a text, and
- * TransferEndMessage joins that text to what the window already shows.
+ * the console and clear CableRunning. Records that were asked for but not received readably are
+ * noted on the way and named in the result of a completed transfer. TransferEndText maps the
+ * result's end to a text, with those notes below it, and TransferEndMessage joins that text to what
+ * the window already shows.
  */
 #include "maint/CableTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/Helpers.h"
+#include "app/LocalTime.h"
 #include "app/Settings.h"
 #include "link/LinkLogText.h"
 #include "link/StoredRecord.h"
@@ -34,6 +43,68 @@
 
 void Progress(const CableTransferHooks& hooks, int value) {
   if (hooks.showProgress) hooks.showProgress(value);
+}
+
+// Why records that were asked for are missing after the transfer.
+enum class MissedReason {
+  kNoReply,     // the request timed out
+  kErrorReply,  // the station answered with an error status
+  kUnreadable,  // record lines of the reply did not decode
+};
+
+// Neighbouring requests that lost records for the same reason.
+struct MissedRun {
+  int64_t first = 0;  // station seconds of the first record asked for
+  int64_t last = 0;   // station seconds of the last one
+  int records = 0;    // how many of them are missing
+  MissedReason reason = MissedReason::kNoReply;
+};
+
+// The closing text names this many runs; the records of further ones are only counted.
+constexpr std::size_t kMissedRunsNamed = 5;
+
+// Notes `records` missing records of `request`, whose records lie `step` seconds apart. A request
+// that follows the last run directly, with the same reason, extends it.
+void AddMissed(std::vector<MissedRun>& runs, const SalvageRequest& request, int64_t step, MissedReason reason,
+               int records) {
+  const int64_t last = request.start + (request.count - 1) * step;
+  if (!runs.empty() && runs.back().reason == reason && runs.back().last + step == request.start) {
+    runs.back().last = last;
+    runs.back().records += records;
+    return;
+  }
+  runs.push_back({request.start, last, records, reason});
+}
+
+const char* ReasonText(MissedReason reason) {
+  switch (reason) {
+    case MissedReason::kNoReply: return "応答なし";
+    case MissedReason::kErrorReply: return "エラー応答";
+    case MissedReason::kUnreadable: return "解読不能";
+  }
+  return "";
+}
+
+std::string RecordTimeText(int64_t seconds) {
+  const double date = UnixTimeToDate(static_cast<int32_t>(seconds));
+  return LogDateText(date) + " " + LogTimeText(date);
+}
+
+// One line per run: its record times, the reason and the number of missing records.
+std::vector<std::string> MissedTexts(const std::vector<MissedRun>& runs) {
+  std::vector<std::string> texts;
+  int unnamed = 0;
+  for (const MissedRun& run : runs) {
+    if (texts.size() == kMissedRunsNamed) {
+      unnamed += run.records;
+      continue;
+    }
+    std::string text = RecordTimeText(run.first);
+    if (run.last != run.first) text += "～" + RecordTimeText(run.last);
+    texts.push_back(text + " " + ReasonText(run.reason) + " " + std::to_string(run.records) + "件");
+  }
+  if (unnamed > 0) texts.push_back("ほか " + std::to_string(unnamed) + "件");
+  return texts;
 }
 
 }  // namespace
@@ -121,14 +192,19 @@
   // set CableAbort mid-transfer.
   how.pumpEvents = [] { platform::CurrentEventPump().ProcessPendingEvents(); };
   how.followRecord = hooks.followRecord;
+  std::vector<MissedRun> missed;
+  // Record types 1, 3 and 6 are 10, 30 and 60 minutes apart.
+  const int64_t step = plan.dtype * 600;
   for (const SalvageRequest& request : plan.requests) {
     // The flag is read only between requests, so an abort lets the request in flight finish first.
     if (CableAbort) break;
     std::string data;
-    // A request without its reply is passed over, its records not counted;
+    // A request without its reply is passed over, its records not counted
+    // as progress but noted as missed, unless the wait ended by an abort;
     // without its port no further request can be made.
     const SalvageRead read = console.ReadSalvage(g, request.timeText, request.countText, request.intervalText, data);
     if (read == SalvageRead::kPortClosed) break;
+    if (read == SalvageRead::kTimedOut) AddMissed(missed, request, step, MissedReason::kNoReply, request.count);
     if (read != SalvageRead::kReply) continue;
     const SalvageReply reply = ParseSalvageReply(data);
     // A reply counts toward progress even when its status is not OK. For example, with plan.count
@@ -136,10 +212,18 @@
     done += request.count;
     Say(hooks, SalvageProgressText(done, plan.count));
     Progress(hooks, SalvageProgressValue(done, plan.count));
-    if (reply.status != kSalvageOk) continue;
+    if (reply.status != kSalvageOk) {
+      // A station that holds no records has answered: nothing is missed then.
+      if (reply.status != kSalvageNoRecords)
+        AddMissed(missed, request, step, MissedReason::kErrorReply, request.count);
+      continue;
+    }
+    // Line noise may leave more broken lines than records were asked for.
+    if (reply.undecodedLines > 0)
+      AddMissed(missed, request, step, MissedReason::kUnreadable, std::min(reply.undecodedLines, request.count));
     const SalvageOutcome outcome = ProcessSalvagedRecords(reply.records, how, files);
-    // The first batch that cannot be stored ends the whole transfer; statusTexts is filled only
-    // here.
+    // The first batch that cannot be stored ends the whole transfer; statusTexts then holds only
+    // what the store said.
     if (outcome.failed) {
       result.statusTexts = outcome.statusTexts;
       return finish(End::kFailed);
@@ -147,12 +231,21 @@
   }
   // A port closed under the transfer ends it, whatever else asked to stop.
   if (!console.IsOpen()) return finish(End::kPortLost);
-  return finish(CableAbort ? End::kAborted : End::kCompleted);
+  if (CableAbort) return finish(End::kAborted);
+  // Only a transfer called completed has to say what it lacks.
+  result.statusTexts = MissedTexts(missed);
+  return finish(End::kCompleted);
 }
 
 std::string TransferEndText(const CableTransferResult& result, const std::string& removedDevice) {
   switch (result.end) {
-    case End::kCompleted: return std::string("\r\n\r\n") + kTransferDoneText;
+    case End::kCompleted: {
+      std::string text = std::string("\r\n\r\n") + kTransferDoneText;
+      // Here statusTexts names the records that were asked for but not received readably.
+      if (!result.statusTexts.empty()) text += "\r\n次のデータは収集できませんでした。";
+      for (const std::string& s : result.statusTexts) text += "\r\n" + s;
+      return text;
+    }
     case End::kAborted: return std::string("\r\n\r\n") + kTransferAbortedText;
     case End::kFailed: {
       std::string text = "\r\n\r\n";
